When a test fixture file cannot be written, its test carries on after the recorded failure, and the unwritable-folder test hand-tracks the expected exception. Fixture problems, including incomplete writes, should end the test at once, and a missing exception should be reported as such, so failures show their cause.

Both problems blur the cause of a failure. `writeFile` puts `QVERIFY` around `file.open`, but a failing `QVERIFY` returns only from the function it stands in. The comment there admits this: the failure is recorded, and the test body goes on without its file. The result of `file.write(content)` is also dropped, so a short or failed write is not noticed at all. In the unwritable-folder test, the exception is turned into a `failed` flag and then checked with `QVERIFY(failed)`, so a failure there only says that a boolean is false.

I make `writeFile` return whether the content was written and let the test bodies pass that result to `QVERIFY`, which then returns from the test itself. The alternative is to keep the helper void and ask `QTest::currentTestFailed()` after each call, but that is an extra line that is easily forgotten. With `[[nodiscard]]`, the compiler can warn about a caller that ignores the result. Since `QFile` buffers, comparing the byte count from `write` is not enough to catch an error that appears only when the buffer is emptied, so the helper also checks `flush()`.

For the exception, `QVERIFY_THROWS_EXCEPTION` replaces the flag and the try block. I keep `std::exception` as the expected type rather than narrowing it to `AppError`. The present catch accepts any `std::exception`, and which type the store throws for a folder it cannot create would still have to be checked.

Take the one-byte content `"x"` for `/file`. If `open` fails today, the body still points `CORVANE_DATA_DIR` at `/file/data`; with no regular file in the way, that folder can probably be created, and a second, misleading failure follows. With the new lines, `writeFile` returns false and the test stops at that call. If `write` returns -1, the present helper ignores it, whereas the new one compares -1 with 1 and returns false. When the write succeeds and `defaultCloudStore()` throws, the test passes as before; when nothing is thrown, the message names the expected `std::exception` instead of `failed`.

@@ -21,13 +21,13 @@
 class TestPluginRegistration : public QObject {
     Q_OBJECT
 
-    static void writeFile(const QString &path, const QByteArray &content)
+    // True when the whole content reached the file. The test body verifies the result itself, so
+    // that a failure ends the test there.
+    [[nodiscard]] static bool writeFile(const QString &path, const QByteArray &content)
     {
         QFile file(path);
-        // On failure QVERIFY returns only from this helper; the failure is recorded but the test
-        // body goes on running.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // The write is buffered, so an error may show only at the flush.
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
     }
 
 private Q_SLOTS:
@@ -51,7 +51,7 @@
     {
         QFETCH(QByteArray, settings);
         TempDataDir data;
-        writeFile(data.path() + QStringLiteral("/cloud_settings.json"), settings);
+        QVERIFY(writeFile(data.path() + QStringLiteral("/cloud_settings.json"), settings));
         Engine engine(EngineProject::forDataFolder(data.path()));
         registerNativePlugins(engine);
         // Registration succeeds even with the bad file, so the failure can only come from the call
@@ -63,19 +63,13 @@
     void aDataFolderThatCannotBeWrittenFailsAtTheFirstUse()
     {
         TempDataDir data;
-        writeFile(data.path() + QStringLiteral("/file"), "x");
+        QVERIFY(writeFile(data.path() + QStringLiteral("/file"), "x"));
         // The data folder is pointed below a regular file, so no folder can ever be created at
         // that path.
         qputenv("CORVANE_DATA_DIR", (data.path() + QStringLiteral("/file/data")).toUtf8());
         Engine engine(EngineProject::forDataFolder(data.path()));
         registerNativePlugins(engine);
-        bool failed = false;
-        try {
-            defaultCloudStore();
-        } catch (const std::exception &) {
-            failed = true;
-        }
-        QVERIFY(failed);
+        QVERIFY_THROWS_EXCEPTION(std::exception, defaultCloudStore());
     }
 
     void theEmbeddedStoreOpensAtTheFirstUse()
